The template tests leave three documented answers without a direct check: whether a template exists in the file, how a typed name is cleaned, and the count the listing returns. A wrong answer from any of them could let a template be treated as missing, or kept under an unexpected name, without a test failing. Please cover them, including a missing file, an empty section, a template that is listed but has no section, a section that is not listed, and names around the 24-character limit. Also show that a template is stored only after the editor's OK, not after Cancel.

The helper Listed() calls TW_ListTemplates and collects each name and icon through the callback, but it discards the int that the call returns. The header documents that return value as the number of templates. At present a listing that passes on the right rows and returns a wrong number goes unnoticed by every test that relies on Listed().

Two more calls of the same header deserve direct checks. TW_TemplateExists answers whether the file has a section of the given name with at least one line. TW_CleanName takes a name as typed, strips the blanks around it and cuts it to 24 characters. The opening comment describes the calls that read the listing, and neither of these two is among them. The create and change handlers probably rely on both, so a fault there would only show through a dialog answer, which makes the cause harder to find.

For the count, I give Listed() an optional int pointer that defaults to nullptr. Calls without an argument still compile and still get the same vector. A test that cares about the number passes the address of a local variable. I prefer this to a second helper, because the rows and the count then come from one call and can be compared with each other.

I considered putting the comparison inside Listed() itself, so that every use would check the returned count against the size of the vector. I decide against it because a listing can also stop at a line without an equals sign. The header says that the list stops there and an error is shown, but it does not state clearly which number comes back in that case. An automatic check would turn my guess about that into a requirement.

The chooser test shows what the count adds. Its sample file lists Bank account, Bank and Web, and today the test compares the three pairs and then asks TW_CountTemplates, which is a different function. If TW_ListTemplates returned 0 after passing on all three rows, those lines would still pass. With the new lines, count must be 3, so that fault fails the test. The local starts at 0, so a count that is never stored cannot pass by accident.

A missing file needs the opposite starting value. There I set count to -1 before the call and expect 0 afterwards, together with an empty vector. If the variable started at 0, the check would also pass when nothing was written to it. The same place now asks TW_TemplateExists for Bank, which must be false because there is no file to hold a section.

The empty section is the boundary of the existence rule. The file there has the line Ordner1=Empty,x.ico and a bare [Empty] header. The listing therefore yields one template with the icon x.ico and a count of 1, while TW_TemplateExists must answer false because the section holds no line. At present the test checks that loading Empty gives 0 and leaves the working list empty, which says nothing about how the existence check treats the same file.

The separate existence test covers the remaining combinations of listing and section. In the sample, Bank account and Bank have sections, and Web is listed without one, so the first two exist and Web does not. The name Ban is only the beginning of a section name, and Bank account and more runs past the end of one, so both must be false. I also ask for bank ACCOUNT, because section names match without regard to case, and a comparison that became case-sensitive would let two templates collide on one section.

The reverse case needs a small file of its own, with a section called Loose that no Ordner line mentions. TW_TemplateExists must say true for it, TW_GetTemplateNumber must say 0, and the listing must contain only Bank with a count of 1. This pins down that existence is a question about the section and not about the listing. None of these questions should open a message box, so the test ends with a check that ui.shown is empty.

The next point is the moment at which a template comes into being. The header states that the file is written only when the editor's OK saves a template. In the test that creates Mail, the lines after TW_CreateTemplate check the name, the mode and the empty working list, but not the disk. I now require there that Mail does not exist yet and that orvtemplate.ini has not been created. At the end of the same test, once the file content has been compared, Mail must exist.

Cancel is the other half of that rule, so it gets its own test. It starts a new template, appends a field and cancels, after which Mail has neither a section nor a number. It then opens Bank account, deletes the first field, chooses vault.ico and cancels again. Comparing the whole file with kSample is stronger than looking for single lines, because it also catches a rewrite that only changes order or line ends. I do not check the action that FE_Cancel returns, since this test is about the stored file.

For TW_CleanName I use inputs whose results follow directly from its description. Two blanks, Bank account and one more blank give Bank account, so the blank between the words survives. A text of three blanks gives an empty string. A template name of 30 ch has exactly 24 characters and comes back whole, while A template name of 30 chars has 27 characters and loses the last three. Having both lengths side by side catches a limit that is off by one in either direction.

I leave out a long name whose cut falls directly after a blank. The description does not say whether the blank that then ends the name is stripped once more, and a test should not settle that silently. Instead, the cleaned results are put to use. The cleaned form of a padded Bank is found as number 2, and the cleaned long name is written as a new template. Since the sample's highest number is 3, it must get number 4, and it must exist under all 24 characters.

No program code has to change for this, because each expectation rests on the documented behaviour or on what the neighbouring checks already establish. I extend the opening comment so that it mentions TW_TemplateExists, TW_CleanName and the count from Listed(). The new tests use the fixture's existing WriteTemplates and TemplateFile, and they work on kSample wherever it already holds the case I need, so only the unlisted section requires new file text.

@@ -3,10 +3,11 @@
  * [Templates] and gives each template its own section of FeldN=name,type,length,nDrag lines.
  * TW_LoadTemplate fills the global working list FeldStruct, counted by
  * FeldEditor.nFeldStructCount; TW_ListTemplates, TW_GetTemplateNumber, TW_GetTemplateIcon and
- * TW_CountTemplates read the listing; the create and change handlers prepare an FE_EDITOR, and
+ * TW_CountTemplates read the listing; TW_TemplateExists asks for a template's own section and
+ * TW_CleanName tidies a name as typed; the create and change handlers prepare an FE_EDITOR, and
  * FE_Ok then writes the file. The fixture clears the working list, cTemplateName and the edit mode
  * before each test, and Entries() and Listed() flatten the working list and the listing into
- * strings.
+ * strings; Listed() also hands out the count that TW_ListTemplates answers.
  */
 #include "config/inifile.h"
 #include "model/feldstruct.h"
@@ -46,14 +47,16 @@
         return out;
     }
     // The callback gets the vector back through the context pointer and appends each listed name
-    // and icon.
-    static std::vector<std::pair<std::string, std::string>> Listed() {
+    // and icon. A caller that passes count gets the number TW_ListTemplates answered.
+    static std::vector<std::pair<std::string, std::string>> Listed(int *count = nullptr) {
         std::vector<std::pair<std::string, std::string>> out;
-        TW_ListTemplates(
+        int answered = TW_ListTemplates(
             [](void *ctx, const char *name, const char *icon) {
                 static_cast<std::vector<std::pair<std::string, std::string>> *>(ctx)->push_back({name, icon});
             },
             &out);
+        if (count)
+            *count = answered;
         return out;
     }
 };
@@ -94,7 +97,14 @@
 // the list ends empty.
 TEST_F(Templates, MissingOrEmptyTemplatesLoadNothing) {
     EXPECT_EQ(TW_LoadTemplate("Bank"), 0) << "no file";
+    EXPECT_FALSE(TW_TemplateExists("Bank")) << "no file";
+    int count = -1;
+    EXPECT_TRUE(Listed(&count).empty());
+    EXPECT_EQ(count, 0) << "no file, no templates";
     WriteTemplates("[Templates]\r\nOrdner1=Empty,x.ico\r\n[Empty]\r\n");
+    EXPECT_EQ(Listed(&count), (std::vector<std::pair<std::string, std::string>>{{"Empty", "x.ico"}}));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(TW_TemplateExists("Empty")) << "listed, but its section holds no line";
     FS_Append("left over", 0, 10, 0);
     EXPECT_EQ(TW_LoadTemplate("Empty"), 0);
     EXPECT_EQ(FeldEditor.nFeldStructCount, 0u);
@@ -160,8 +170,10 @@
 
 TEST_F(Templates, TheChooserListsEveryTemplateWithItsIcon) {
     WriteTemplates(kSample);
-    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, std::string>>{
-                            {"Bank account", "bank.ico"}, {"Bank", "safe.ico"}, {"Web", "web.ico"}}));
+    int count = 0;
+    EXPECT_EQ(Listed(&count), (std::vector<std::pair<std::string, std::string>>{
+                                  {"Bank account", "bank.ico"}, {"Bank", "safe.ico"}, {"Web", "web.ico"}}));
+    EXPECT_EQ(count, 3) << "the listing answers how many templates it passed on";
     EXPECT_EQ(TW_CountTemplates("Templates"), 3);
     // An empty selection keeps the chooser open; a chosen name is copied into the block with
     // nCancelled 0, and cancelling sets nCancelled to -1.
@@ -187,6 +199,8 @@
     EXPECT_STREQ(cTemplateName, "Mail");
     EXPECT_EQ(ed.nMode, FE_MODE_NEW_TEMPLATE);
     EXPECT_EQ(FeldEditor.nFeldStructCount, 0u) << "a new template starts empty";
+    EXPECT_FALSE(TW_TemplateExists("Mail")) << "named, but not saved yet";
+    EXPECT_FALSE(FileExists(Path("orvtemplate.ini"))) << "only the editor's OK writes the file";
 
     FS_Append("Address", FT_EMAIL, 80, 1);
     FS_Append("Password", FT_PASSWORT, 40, 1);
@@ -197,6 +211,7 @@
     EXPECT_EQ(TemplateFile(), "[Templates]\r\nOrdner1=Mail,mail.ico\r\n[Mail]\r\nFeld1=Address,3,80,1\r\n"
                               "Feld2=Password,1,40,1\r\n");
     EXPECT_EQ(TW_GetTemplateNumber("Mail"), 1);
+    EXPECT_TRUE(TW_TemplateExists("Mail"));
 }
 
 TEST_F(Templates, CreateRefusesEmptyExistingAndUnusableNames) {
@@ -251,6 +266,60 @@
     EXPECT_NE(file.find("[Bank account]\r\nFeld1=PIN,1,8,0\r\n[Bank]"), std::string::npos) << file;
     EXPECT_EQ(file.find("IBAN"), std::string::npos);
     EXPECT_EQ(TW_CountTemplates("Templates"), 3) << "the template kept its line";
+}
+
+TEST_F(Templates, ATemplateExistsWhenItsSectionHoldsALine) {
+    WriteTemplates(kSample);
+    EXPECT_TRUE(TW_TemplateExists("Bank account"));
+    EXPECT_TRUE(TW_TemplateExists("Bank"));
+    EXPECT_TRUE(TW_TemplateExists("bank ACCOUNT")) << "section names match without regard to case";
+    EXPECT_FALSE(TW_TemplateExists("Ban")) << "the beginning of a section name is not enough";
+    EXPECT_FALSE(TW_TemplateExists("Bank account and more"));
+    EXPECT_FALSE(TW_TemplateExists("Web")) << "listed, but no section";
+    // The other way round: "Loose" has a section with a field, but no line in the listing.
+    WriteTemplates("[Templates]\r\nOrdner1=Bank,b.ico\r\n[Bank]\r\nFeld1=A,0,1,0\r\n"
+                   "[Loose]\r\nFeld1=B,0,1,0\r\n");
+    EXPECT_TRUE(TW_TemplateExists("Loose"));
+    EXPECT_EQ(TW_GetTemplateNumber("Loose"), 0);
+    int count = 0;
+    EXPECT_EQ(Listed(&count), (std::vector<std::pair<std::string, std::string>>{{"Bank", "b.ico"}}));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Only the editor's OK writes the file: a new template that is cancelled never comes into being,
+// and a changed one keeps its old fields and icon.
+TEST_F(Templates, CancellingTheEditorLeavesTheFileAsItWas) {
+    WriteTemplates(kSample);
+    FE_EDITOR ed;
+    ASSERT_EQ(TW_CreateTemplate("Mail", &ed).nAction, DLG_NEXT);
+    FS_Append("Address", FT_EMAIL, 80, 1);
+    FE_Cancel(&ed);
+    EXPECT_FALSE(TW_TemplateExists("Mail"));
+    EXPECT_EQ(TW_GetTemplateNumber("Mail"), 0);
+
+    ASSERT_EQ(TW_ChangeTemplate("Bank account", &ed).nAction, DLG_NEXT);
+    FE_Select(&ed, 0);
+    FE_Delete(&ed);
+    FE_SetIcon(&ed, "vault.ico");
+    FE_Cancel(&ed);
+    EXPECT_EQ(TemplateFile(), kSample);
+}
+
+TEST_F(Templates, ATypedNameLosesItsOuterBlanksAndIsCutTo24Characters) {
+    EXPECT_EQ(TW_CleanName("Bank account"), "Bank account");
+    EXPECT_EQ(TW_CleanName("  Bank account "), "Bank account") << "the blank inside stays";
+    EXPECT_TRUE(TW_CleanName("   ").empty());
+    EXPECT_EQ(TW_CleanName("A template name of 30 ch"), "A template name of 30 ch") << "24 characters fit";
+    const std::string cut = TW_CleanName("A template name of 30 chars");
+    EXPECT_EQ(cut, "A template name of 30 ch");
+    // The cleaned names are the ones the file is searched for and written with.
+    WriteTemplates(kSample);
+    EXPECT_EQ(TW_GetTemplateNumber(TW_CleanName("  Bank ").c_str()), 2);
+    FS_Append("Field", 0, 10, 0);
+    ASSERT_EQ(TW_WriteTemplate(FE_MODE_NEW_TEMPLATE, cut.c_str(), "l.ico"), 0);
+    EXPECT_TRUE(TW_TemplateExists(cut.c_str()));
+    EXPECT_EQ(TW_GetTemplateNumber(cut.c_str()), 4);
 }
 
 TEST_F(Templates, ANewTemplateNeverTakesTheNumberOfAnother) {
